In LoginService, login is hard to follow. Deciding which user row matches, filling in the LoginContext, replacing an old password and making the counter rows all happen inside the body of one loop, so it looks as if the writing could run once per row. Separately, start and createFirstAdministrator each spell out for themselves how to tell that T_USER has no user. Restructure this so that login reads as a short sequence of steps and the empty-table rule is stated once. Results, messages, the order of database work and the public interface must stay as they are.

The loop in login is meant to answer one question: which of the rows read from T_USER belongs to the person who typed this name and password. Its body does far more than that. After the name and password test it fills a LoginContext, hashes the password if needed, opens a Transaction, updates T_USER, calls RunningNumbers::ensureYearRows, commits, sets the user name on the Database and returns. The loop runs on to another row only through the continue near its top.

That shape is correct but misleading. A reader who sees a Transaction and an UPDATE inside a for loop has to find the return c at the bottom before he can be sure that the writing happens at most once per call. The failure case is also far from its cause, because the nullopt for a wrong name or password comes after the whole success path.

The second awkwardness is smaller. start sets noUserYet by counting T_USER and comparing the count with 0. createFirstAdministrator runs the same SELECT and throws when the count is greater than 0. The two conditions are exact opposites, since a COUNT is never negative, but each is written by hand. If one of them ever changes, the window could offer to create an administrator whom createFirstAdministrator then refuses.

I want three small functions in an unnamed namespace in this source file. userTableIsEmpty holds the count query and its comparison. matchingRow returns the index of the first row that carries both the name and the password, or -1. contextOf turns one row and the Startup into a LoginContext. login then becomes a sequence: query, choose the row, return nullopt if there is none, build the context, do the writing, return.

I keep the Transaction in login itself instead of moving the writing into a fourth function. The order there matters: the hash is computed before the transaction opens, the commit follows ensureYearRows, and setUserName follows the commit. Those steps are easiest to check when they stand one below the other in the function that promises them. Once they are out of the loop they are short enough to need no further splitting.

I also considered having the matching function return the finished LoginContext in an optional. That would hide one more step, but login still needs the stored password text, both for needsRehash and for the WHERE clause of the UPDATE. LoginContext has no field for it, and it should not get one, because every screen takes a copy of that structure. A row index gives login access to everything in the row without widening any type.

Letting the SQL pick the single right row is not possible either. Passwords::hash draws a new salt on every call, so a stored hash cannot be compared with the typed password in a WHERE clause. The program has to go through the candidate rows and ask Passwords::matches about each one. The loop therefore stays, with only that job left in it.

The matching has to keep its exact order of tests. Today a row is skipped when its trimmed Username differs from the typed name without regard to case, or when Passwords::matches says no. Since the name test comes first, the deliberately slow password check is not run for a row whose name differs. matchingRow states the same condition positively, with the name comparison equal to 0 and then the password joined by &&. By De Morgan's rule it accepts the same rows, and it short-circuits at the same point.

Take two rows whose names differ only in case: row 0 is "Clerk" with ID 7 and row 1 is "CLERK" with ID 12. Someone types "clerk" with the password of the second user. At present i is 0 first, the name compares equal, matches returns false and continue moves on; at i equal to 1 both tests pass and the context gets userId 12. With matchingRow the same two checks run in the same order, the function returns 1, and contextOf reads userId 12 from that row. With a password that fits neither row, the present loop ends and returns nullopt. In the new form matchingRow returns -1, and login returns nullopt before it computes a hash or opens a Transaction.

contextOf must fill exactly the fields that are filled today. Cur_Date and Cur_Bud_Year still come from the Startup that the caller passes, not from a fresh look at the clock, because a caller may rely on the date it hands in. The displayName rule moves along with its comment: U_Surname "A", U_F_Name "B" and U_L_Name "C" still give "AB C". Cur_Mode is not set today, so it stays empty as before.

For the empty table, a count of 0 makes noUserYet true and lets createFirstAdministrator go on, while a count of 1 makes noUserYet false and leads to the AppError. Under userTableIsEmpty the same two counts give true and false, and createFirstAdministrator throws on the negation. Its call has to stay after Transaction tx(db), because the purpose of the second check is to look again inside the transaction instead of trusting what start read earlier. The shared function takes the Database and opens nothing of its own, so it works in both places.

One comment becomes false and has to change with the code. The note above the query says that the loop below checks each row again, but login will no longer contain a loop. It should name matchingRow instead. The explanation that several rows can differ only in case belongs with the function that deals with them, so I put it there.

No caller has to change. The main window, the screenshot program and the tests go through start, login and createFirstAdministrator, whose signatures stay as the header declares them. Because the new functions sit in an unnamed namespace, they cannot clash at link time with a function of the same name in another source file, and the header does not need to mention them.

The existing tests already cover a good log-in, a refused wrong password and a second createFirstAdministrator that throws AppError, and they should pass untouched. The case most worth pinning down in addition is the one with two names that differ only in case: each password should yield its own userId, and a third password should yield nullopt. A second useful check is that a refused log-in leaves a password that is still kept as typed exactly as it was, since the rehash belongs to success alone. Both hold for the present code as well, so they would guard the restructuring instead of describing something new.

@@ -21,6 +21,17 @@
 const QString kWrongLoginMessage = QStringLiteral("ชื่อหรือรหัสผ่านผิด กรุณาใส่ใหม่");
 const QString kConnectFailMessage = QStringLiteral("ไม่สามารถติดต่อฐานข้อมูลได้");
 const QString kDemoMark = QStringLiteral("ฐานข้อมูลตัวอย่าง (demo)");
+
+namespace {
+
+// Whether T_USER holds no user at all. start reports it, and createFirstAdministrator asks again
+// inside its own transaction, so both go by the same rule.
+bool userTableIsEmpty(Database& db)
+{
+    return db.select(QStringLiteral("SELECT COUNT(*) AS n FROM T_USER")).integer(0, QStringLiteral("n")) == 0;
+}
+
+} // namespace
 
 QString Startup::versionMessage() const
 {
@@ -56,13 +67,51 @@
     // empty one, marks the database as demo.
     s.demo = !db.select(QStringLiteral("SELECT Set_Value FROM T_Setting WHERE Set_Key = ?"), {QStringLiteral("DEMO")})
                    .isEmpty();
-    s.noUserYet = db.select(QStringLiteral("SELECT COUNT(*) AS n FROM T_USER")).integer(0, QStringLiteral("n")) == 0;
+    s.noUserYet = userTableIsEmpty(db);
     // The date and budget year come from the server's clock rather than the workstation's.
     const Today today = todayFrom(db.serverNow());
     s.Cur_Date = today.Cur_Date;
     s.Cur_Bud_Year = today.Cur_Bud_Year;
     return s;
 }
+
+namespace {
+
+// The first row that carries both the name and the password, or -1 when none does. Several rows
+// may differ only in the case of their name, so each is tried until one matches. The name is
+// compared first, which spares the slow password check for a row that cannot be meant.
+int matchingRow(const Rows& r, const QString& name, const QString& password)
+{
+    for (int i = 0; i < r.count(); ++i) {
+        if (r.text(i, QStringLiteral("Username")).trimmed().compare(name, Qt::CaseInsensitive) == 0
+            && Passwords::matches(r.text(i, QStringLiteral("Password")), password))
+            return i;
+    }
+    return -1;
+}
+
+// What the screens know about the user of that row. The date and the budget year are the
+// Startup's. Cur_Mode stays empty.
+LoginContext contextOf(const Rows& r, int row, const Startup& startup)
+{
+    LoginContext c;
+    c.Cur_Date = startup.Cur_Date;
+    c.Cur_Bud_Year = startup.Cur_Bud_Year;
+    c.Cur_Fact_Code = r.text(row, QStringLiteral("Fact_Code"));
+    c.Cur_User_Type = r.text(row, QStringLiteral("User_Type"));
+    c.Cur_Username = r.text(row, QStringLiteral("Username"));
+    c.section = int(r.integer(row, QStringLiteral("section")));
+    c.userId = int(r.integer(row, QStringLiteral("ID")));
+    c.factName = r.text(row, QStringLiteral("Fact_Name"));
+    // U_Surname is joined to the first name with no blank, and one blank precedes the last
+    // name. For example, "A", "B" and "C" give "AB C".
+    c.displayName = r.text(row, QStringLiteral("U_Surname")) + r.text(row, QStringLiteral("U_F_Name"))
+        + QLatin1Char(' ') + r.text(row, QStringLiteral("U_L_Name"));
+    c.mustChangePassword = r.integer(row, QStringLiteral("Password_Change")) != 0;
+    return c;
+}
+
+} // namespace
 
 std::optional<LoginContext> login(Database& db, const Startup& startup, const QString& userName,
                                   const QString& password)
@@ -72,50 +121,32 @@
     if (name.isEmpty() || password.isEmpty())
         return std::nullopt;
     // The SQL already trims and upper-cases the stored name, so case and blank variants are found.
-    // The loop below checks each row again and checks the password too, so when several rows
-    // differ only in case, each is tried until one matches.
+    // matchingRow checks the name of each row again, and the password too.
     const Rows r = db.select(QStringLiteral("SELECT T_USER.ID, T_USER.Username, T_USER.Password, T_USER.Fact_Code, "
                                             "T_USER.User_Type, T_USER.section, T_USER.U_Surname, T_USER.U_F_Name, "
                                             "T_USER.U_L_Name, T_USER.Password_Change, T_Fact.Fact_Name "
                                             "FROM T_USER LEFT OUTER JOIN T_Fact ON T_USER.Fact_Code = T_Fact.Fact_Code "
                                             "WHERE UPPER(LTRIM(RTRIM(T_USER.Username))) = UPPER(?)"),
                              {name});
-    for (int i = 0; i < r.count(); ++i) {
-        const QString stored = r.text(i, QStringLiteral("Password"));
-        if (r.text(i, QStringLiteral("Username")).trimmed().compare(name, Qt::CaseInsensitive) != 0
-            || !Passwords::matches(stored, password))
-            continue;
-        LoginContext c;
-        c.Cur_Date = startup.Cur_Date;
-        c.Cur_Bud_Year = startup.Cur_Bud_Year;
-        c.Cur_Fact_Code = r.text(i, QStringLiteral("Fact_Code"));
-        c.Cur_User_Type = r.text(i, QStringLiteral("User_Type"));
-        c.Cur_Username = r.text(i, QStringLiteral("Username"));
-        c.section = int(r.integer(i, QStringLiteral("section")));
-        c.userId = int(r.integer(i, QStringLiteral("ID")));
-        c.factName = r.text(i, QStringLiteral("Fact_Name"));
-        // U_Surname is joined to the first name with no blank, and one blank precedes the last
-        // name. For example, "A", "B" and "C" give "AB C".
-        c.displayName = r.text(i, QStringLiteral("U_Surname")) + r.text(i, QStringLiteral("U_F_Name"))
-            + QLatin1Char(' ') + r.text(i, QStringLiteral("U_L_Name"));
-        c.mustChangePassword = r.integer(i, QStringLiteral("Password_Change")) != 0;
-        // Hashed before the transaction, which must not wait on it.
-        const QString rehashed = Passwords::needsRehash(stored) ? Passwords::hash(password) : QString();
-        // The rehash and the budget year's counter rows share one transaction, which is committed
-        // only after ensureYearRows returns.
-        Transaction tx(db);
-        if (!rehashed.isEmpty()) // unless someone set another password since it was read
-            db.exec(QStringLiteral("UPDATE T_USER SET Password = ? WHERE ID = ? AND Password = ?"),
-                    {rehashed, c.userId, stored});
-        RunningNumbers::ensureYearRows(db, c.Cur_Bud_Year, c.Cur_Fact_Code);
-        tx.commit();
-        // Reached only after the commit returned. The name set here is the same one the returned
-        // context carries.
-        db.setUserName(c.Cur_Username);
-        return c;
-    }
-    // No row matched both the name and the password.
-    return std::nullopt;
+    const int row = matchingRow(r, name, password);
+    if (row < 0)
+        return std::nullopt;
+    LoginContext c = contextOf(r, row, startup);
+    const QString stored = r.text(row, QStringLiteral("Password"));
+    // Hashed before the transaction, which must not wait on it.
+    const QString rehashed = Passwords::needsRehash(stored) ? Passwords::hash(password) : QString();
+    // The rehash and the budget year's counter rows share one transaction, which is committed
+    // only after ensureYearRows returns.
+    Transaction tx(db);
+    if (!rehashed.isEmpty()) // unless someone set another password since it was read
+        db.exec(QStringLiteral("UPDATE T_USER SET Password = ? WHERE ID = ? AND Password = ?"),
+                {rehashed, c.userId, stored});
+    RunningNumbers::ensureYearRows(db, c.Cur_Bud_Year, c.Cur_Fact_Code);
+    tx.commit();
+    // Reached only after the commit returned. The name set here is the same one the returned
+    // context carries.
+    db.setUserName(c.Cur_Username);
+    return c;
 }
 
 int createFirstAdministrator(Database& db, const FirstAdministrator& admin)
@@ -123,7 +154,7 @@
     // The user count is checked inside the same transaction as the inserts, rather than trusting
     // Startup::noUserYet read earlier.
     Transaction tx(db);
-    if (db.select(QStringLiteral("SELECT COUNT(*) AS n FROM T_USER")).integer(0, QStringLiteral("n")) > 0)
+    if (!userTableIsEmpty(db))
         throw AppError(QStringLiteral("ฐานข้อมูลนี้มีผู้ใช้งานแล้ว กรุณาเข้าสู่ระบบด้วยผู้ดูแลระบบ"));
     // For example, " op " becomes "OP". Anything that is not two characters after trimming is
     // refused.
